Once a minute the greedy bot is meant to walk back through the earlier factories and collect what they made, but it goes back one factory and returns. It should visit up to ten earlier factories per round, so simulated income from older factories is not left uncollected.

In `Travel`, the backward move needs both `tick_ % 60 == 0` and `factory == home_`. One second later neither condition holds, so `factory < home_` sends the bot forward with `next`. With `home_` at 4, tick 60 goes from factory 4 to 3 and tick 61 goes back to 4, so factories 1 and 2 are not reached. The comment above the function promises a walk through the earlier factories, which the code delivers only when `home_` is 2.

A remembered direction would be the obvious way to continue the walk, but it needs a new member in the class. The existing counters are enough: if the bot steps back once a second, then `step` seconds into the round it stands in factory `home_ - step`. Comparing `factory` with that value tells going back from coming home. With `home_` at 4, ticks 60, 61 and 62 now lead to factories 3, 2 and 1. At tick 63 `factory > 1` fails, so `next` takes over and the bot leaves factory 3 for factory 4 at tick 65. With `home_` at 2 the moves are the same as today.

The round needs a limit, because `Travel` returns true while the bot is walking and the caller probably skips its purchases for that second. Without a limit, a high `home_` could use up the whole minute, or make the bot turn back again before it gets home. Ten factories back and ten forward take twenty seconds and leave forty for building. With `home_` at 14 the bot turns round in factory 4. If `prev` is refused partway, `next` moves the bot forward, `factory` no longer equals `home_ - step`, and the bot does not try again in that minute.

A test should pin down the visited factories for `home_` at 4, the turn after ten steps, and the unchanged trip for `home_` at 2. Long simulations that get to a third factory will give somewhat different figures, since the bot collects from more places and spends more seconds walking. Any expectation tied to exact late-game progress should be checked for that.

@@ -9,6 +9,10 @@
 
 constexpr int kFloors = 10;
 constexpr int kNests = 4;
+// A collecting round starts this often and goes back at most this many factories. Out and
+// home takes twice as many seconds; the rest of the minute is left for building.
+constexpr int kRoundSeconds = 60;
+constexpr int kRoundFactories = 10;
 
 std::string Floor(int id, const char* field) { return "floor." + std::to_string(id) + "." + field; }
 
@@ -36,9 +40,14 @@
 }
 
 // Moves on once every floor here is built and the next factory's first floor is affordable;
-// once a minute walks back through the earlier factories to collect what they made.
+// once a minute makes a round: back through the earlier factories, one a second, to collect
+// what they made, then home again.
 bool GreedyPlayer::Travel(SimGame& game, int factory) {
-    if (tick_ % 60 == 0 && factory == home_ && factory > 1 && game.Do("prev") == "ok") return true;
+    // On the way back the bot is `step` factories behind home after `step` seconds. Once it
+    // is not, it heads home: after the first factory, the limit or a refused move.
+    int step = tick_ % kRoundSeconds;
+    bool goingBack = step < kRoundFactories && factory > 1 && factory == home_ - step;
+    if (goingBack && game.Do("prev") == "ok") return true;
     if (factory < home_) return game.Do("next") == "ok";
     bool complete = game.Num(Floor(FirstFloor(factory) + kFloors - 1, "level")) >= 1;
     double nextCost = game.Num(Floor(FirstFloor(factory + 1), "unlockcost"));
